In the spoken-moves tests, a phrase checked from a set-up position takes two or three statements: put the position in place, sometimes restore the castling rights that this step has just cleared, then play the moves and compare. The same pairing recurs in the tests for a whole game, for promotion and for draws. The castling case also works only because its extra line comes after the set-up.

Please let these checks state position, side to move, castling rights, moves and expected phrases together. Every position, move and expected phrase must stay as it is.

SetUp starts a two-player game, places the position, writes 0 into the castling bits and sets the side to move. Moves then clears Voice->Said, plays the moves and returns the phrases. Most checks from a set-up position call SetUp in one statement and Moves in the next, so the position that explains a phrase stands apart from the comparison that needs it. Nothing ties the two statements together except that they are neighbours.

The castling case shows the awkwardness best. SetUp always clears the rights, so the test has to reach through w.B and write 0x0F afterwards. The comment on SetUp even has to explain this order. If someone moves that line above SetUp, the rights are gone again by the time the king tries to go from e8 to c8. Castling rights belong to a position just as the side to move does, so SetUp should take both.

I therefore give SetUp a third parameter, castling, with a default of 0, and pass it to SetCastlingAllowedBits in place of the fixed 0. A call that says nothing about castling still gets none, which is what the other positions rely on today. The comment about setting the bits afterwards would become false, so I rewrite it to say that the rights come from the argument and are absent unless a test asks for them.

For the repeated pair I add MovesFrom, which calls SetUp and returns the result of Moves. It takes the position and the moves first, because every call needs them, and then whiteToMove and castling with the same defaults as SetUp. It contains no logic of its own, so there is still one place that sets up a position and one place that plays moves and collects phrases. The long std::initializer_list type would now appear in two signatures, so I name it TMoves inside the struct.

I considered a table of positions, moves and phrases with a loop over it. That would remove a little more text, but a failure would then point at the loop instead of at the case, unless each row also carried a label. I also considered a helper that does the comparison itself, which has the same drawback. Returning the QStringList keeps EXPECT_EQ in the test body, so a failure still names the line with the position and the phrase on it.

SetUp and Moves both stay callable on their own. A test may need to do something after the position is in place and before the move is played, and the promotion chooser is such a case: its key press has to be arranged before the move, while starting a game and placing a position first might let queued events run too early. I infer that risk and have not established it, but leaving that half of the test as it is costs nothing. The comment on MovesFrom says so, which should stop someone from folding it in later without thinking.

Take the castling position, with the black king on e8, rooks on a8 and h8, and the white king on e1. Today SetUp writes 0 into the bits and gives Black the move, the next line writes 0x0F, and Moves with E8 to C8 returns "Castles queen side". With the new helper, the bits are 0x0F from the start, Black is given the move after that, and the same move is expected to return the same phrase. The one difference is that the rights are now written before SetWhiteToMove instead of after it. SetCastlingAllowed only stores the value, and giving a side the move probably leaves castling rights alone.

The rook capture shows the plain case. Today SetUp gets the board with the rook on e1 and the knight on e5, White to move by default, and Moves with E1 to E5 is compared with "Rook e1 takes e5, check". Through MovesFrom both defaults apply, so SetUp receives true and 0, the same values it uses now, and the comparison is unchanged. In the en passant case whiteToMove is false, and both moves go in one list, so the result still has two phrases.

Two details of the language matter here. The braces in the moves and in Board contain commas, which would split a macro argument, but they sit inside the parentheses of the MovesFrom call, so EXPECT_EQ still sees two arguments. MovesFrom also hands an initializer_list on to Moves. Its backing array lives until the end of the caller's full expression, and Moves has finished with it before then.

No new test is needed, because the existing checks already pin the behaviour down. The castling phrase covers the new argument: if the bits were dropped, the move would be refused and Moves would record a failure. The remaining cases cover the defaults and a side to move given as false. Since MovesFrom calls SetUp before Moves, the phrase list is still cleared after the set-up, so anything said while a game starts cannot leak into a comparison.

@@ -67,17 +67,19 @@
         Form.ComboBox1Change();
         Form.SpeedButton1Click();
     }
-    // Starts a two-player game and then puts the given position in place; castling is cleared, so
-    // a test that needs it sets the bits afterwards, as the queen-side castling below does with
-    // 0x0F.
-    void SetUp(const QString& position, bool whiteToMove = true) {
+    // Starts a two-player game and then puts the given position in place, with the castling rights
+    // of the given bits: none unless a test asks for them, as the queen-side castling below does
+    // with 0x0F.
+    void SetUp(const QString& position, bool whiteToMove = true, int castling = 0) {
         Play("Player", "Player");
         B->SetPositionText(position);
-        B->SetCastlingAllowedBits(0);
+        B->SetCastlingAllowedBits(castling);
         B->SetWhiteToMove(whiteToMove);
     }
+    // Half-moves in the order they are played, each as the square left and the square reached.
+    using TMoves = std::initializer_list<std::pair<Square, Square>>;
     // Plays the moves and answers what they said.
-    QStringList Moves(std::initializer_list<std::pair<Square, Square>> moves) {
+    QStringList Moves(TMoves moves) {
         // Cleared first, so the answer holds only these moves' phrases; a refused move is marked
         // as a failure, but the moves after it are still played.
         Voice->Said.clear();
@@ -85,6 +87,14 @@
             if (!B->PlayerMove(from, to)) ADD_FAILURE() << "refused: " << int(from) << "-" << int(to);
         return Voice->Said;
     }
+    // Sets the position up, plays the moves from it and answers what they said. A test that has
+    // something to do between the two, as the promotion chooser's does, calls SetUp and Moves
+    // itself.
+    QStringList MovesFrom(const QString& position, TMoves moves, bool whiteToMove = true,
+                          int castling = 0) {
+        SetUp(position, whiteToMove, castling);
+        return Moves(moves);
+    }
 };
 
 } // namespace
@@ -120,15 +130,16 @@
                            "Queen h5 takes f7, checkmate. White wins."}));
 
     // A capture that checks, and castling.
-    w.SetUp(Board({"    k", "", "", "    n", "", "", "", "K   R"}));
-    EXPECT_EQ(w.Moves({{E1, E5}}), QStringList{"Rook e1 takes e5, check"});
-    w.SetUp(Board({"r   k  r", "", "", "", "", "", "", "    K"}), false);
-    w.B->SetCastlingAllowedBits(0x0F);
-    EXPECT_EQ(w.Moves({{E8, C8}}), QStringList{"Castles queen side"});
+    EXPECT_EQ(w.MovesFrom(Board({"    k", "", "", "    n", "", "", "", "K   R"}), {{E1, E5}}),
+              QStringList{"Rook e1 takes e5, check"});
+    EXPECT_EQ(w.MovesFrom(Board({"r   k  r", "", "", "", "", "", "", "    K"}), {{E8, C8}}, false,
+                          0x0F),
+              QStringList{"Castles queen side"});
 
     // Taken en passant: the pawn that goes is not on the square moved to.
-    w.SetUp(Board({"    k", "   p", "", "    P", "", "", "", "    K"}), false);
-    EXPECT_EQ(w.Moves({{D7, D5}, {E5, D6}}), (QStringList{"Pawn d7 to d5", "Pawn e5 takes d6"}));
+    EXPECT_EQ(w.MovesFrom(Board({"    k", "   p", "", "    P", "", "", "", "    K"}),
+                          {{D7, D5}, {E5, D6}}, false),
+              (QStringList{"Pawn d7 to d5", "Pawn e5 takes d6"}));
 }
 
 TEST(SpokenMoves, APromotionNamesThePieceChosen) {
@@ -148,8 +159,8 @@
     EXPECT_EQ(w.B->PieceAt(A8), 'N');
     // Without the chooser every promotion makes a queen, and says so.
     PlayCommand(w.Form, "ChoosePromotion")->trigger();
-    w.SetUp(Board({"      k", "", "", "", "", "", " p", "    K"}), false);
-    EXPECT_EQ(w.Moves({{B2, B1}}), QStringList{"Pawn b2 to b1 promotes to queen, check"});
+    EXPECT_EQ(w.MovesFrom(Board({"      k", "", "", "", "", "", " p", "    K"}), {{B2, B1}}, false),
+              QStringList{"Pawn b2 to b1 promotes to queen, check"});
 }
 
 TEST(SpokenMoves, EveryKindOfDrawIsToldInPlainWords) {
@@ -157,11 +168,10 @@
     TTempHome home;
     TWindow w;
     w.Speak(true);
-    w.SetUp(Board({"       k", "", "     K", "      Q"}));
-    EXPECT_EQ(w.Moves({{G5, G6}}), QStringList{"Queen g5 to g6. Stalemate. The game is a draw."});
+    EXPECT_EQ(w.MovesFrom(Board({"       k", "", "     K", "      Q"}), {{G5, G6}}),
+              QStringList{"Queen g5 to g6. Stalemate. The game is a draw."});
     EXPECT_EQ(w.ctl.Label1->text(), "The game was a Draw!");
-    w.SetUp(Board({"k", "", "", "   r", "    K"}));
-    EXPECT_EQ(w.Moves({{E4, D5}}),
+    EXPECT_EQ(w.MovesFrom(Board({"k", "", "", "   r", "    K"}), {{E4, D5}}),
               QStringList{"King e4 takes d5. Neither side can checkmate. The game is a draw."});
     w.Play("Player", "Player");
     // The knights go out and back twice, so the starting position comes again after the fourth
